The rocket skill tests leave parts of the skill unguarded. No test fires, recharges from empty and fires again. None pauses a volley halfway, or ends one early with rockets still in flight. The aim limit is probed along one axis only. Refused volleys are not fully checked for lost ammunition or readiness, nor is a press with the charge just spent. The wall test judges only the nearest blast, so a stray one beyond the wall passes. Please cover these cases, so that a regression in them fails a test. Game behaviour must stay as it is.

The clearest weakness is in the wall test. Its loop keeps the smallest z of all blasts in nearestZ and compares only that value with the wall's near face, although the failure message says that each blast sits at its rocket's hit. The message promises more than the check delivers, because any number of blasts could lie too far away.

Take a pickup at z = 0, which puts the wall at 15 and its near face at 14.5. Suppose seven blasts sit at 14.5 and one sits at 40. Under the present lines nearestZ is 14.5, the difference is 0 and the test passes. When every blast is compared with the face, the one at 40 is off by 25.5 against a tolerance of 0.6, and the test fails as its message says it should.

I move the comparison into the loop and keep the tolerance of 0.6. The nearest blast is still held to the same bounds, so this is strictly stronger. The huge starting value existed so that the distance check would fail when no blast exists at all. The expectation of at least 6 blasts already fails in that case, so the variable and its comment have no job left. I considered a farthest value beside the nearest one, but that needs two accumulators and still reports only the extremes.

The aim limit is the next gap. The two present cases place the point 2 m and 3.01 m from the barrel, both along x, and the number 3 is repeated in a comment. RocketSkill declares kMinAimDistance as a public constant and describes it as a distance from the barrel, so the cases can be built from it. A check that treated every point behind the barrel as too near would pass today.

With kMinAimDistance at 3, the sideways cases still evaluate to 2 and 3.01. I add a point 2 m above the barrel, which must not recharge, and a point 4 m behind it, which must. Under such a check readiness would stay put at the point behind, so that fault now shows. The new points keep a full metre of margin, because I want them to test direction, while the 3.01 case goes on testing the edge. Each case carries a short name for the trace, since a bare distance no longer tells the cases apart.

The clamp check after the loop still works. Each growing case adds one frame of a 10 s cooldown, which is 0.002, so two growing cases leave readiness just over 0.5. The 300 frames that follow still carry it past 1, and the existing comment remains true.

The refusals come next. When ammunition is one short, the test looks at emission and at readiness but not at the ammunition itself. Code that subtracted the cost before refusing would slip through. With a cost of 100, the player would hold 99 rounds, press the button, see nothing happen and be left with -1. The mirror case is the press at readiness 0.99, where ammunition is checked but readiness is not. One expectation in each place closes both.

A press directly after a successful volley is also worth pinning down. At that moment readiness is 0 and ammunition is 500 minus the cost, so a second press must leave ammunition where it is. Emission says nothing here, because the first volley is still running, so the ammunition is the value to check. The frame counts that follow still measure the first volley, provided the refused press does nothing, which is exactly the point.

These checks write skillReady by hand before firing, which is fine for isolating one condition, but it leaves the real cycle untested. I want one test that fires, recharges from 0 through ordinary frames and fires again. With a cooldown of 2 s, 50 frames are 1 s and bring readiness to about 0.5. The half-second volley is over by then, so isEmitting is a clean signal that a press at half charge is refused. Another 60 frames make 2.2 s in total, which is past the cooldown, so readiness must be exactly 1 and the next press must fire.

I allow 0.03 around the halfway value. One frame is worth 0.01 at this cooldown, so the tolerance forgives a frame of ordering between the press and the first recharge. It would still catch a rate that is wrong by a tenth, since that is 0.05 at this point.

A pause in the middle of a volley needs its own test. A time scale of 0 should stop the volley's clock as well as the particles. The test lets 10 frames pass, freezes the run for 100 and expects the system to be still emitting with the same number of rockets. It then resumes for 14 frames, which makes 24 frames of run time, and for 3 more, which makes 27. Those are the margins on either side of 25 frames that the existing half-second check uses. If the end of the volley were timed in real time, it would fall inside the 100 frozen frames and the first expectation after them would fail.

RocketStop is documented as ending the emission while rockets in flight fly on, and clearing the particles would be an easy mistake to make there. I call it after 10 frames, require that at least one rocket is in the air, and expect the particle count to be the same directly after the call. One frame later the count may fall, because a rocket can hit something or expire, but it must not rise. That is why I use an upper bound there and not equality.

The new tests and the wall test share the same three steps: make the skill ready, set the ammunition, press the button. A small fixture helper holds them, with 500 rounds as its amount. I leave the long volley test writing the statics itself, because its point is to vary them one at a time and a helper would hide that. The time scale needs no extra care, since the fixture's TearDown sets it back to 1 even after a failed assertion.

I leave out two tempting cases. A volley with exactly the cost in ammunition depends on whether the comparison is strict, and a launch in reverse depends on whether the vehicle's speed is signed. Neither is settled by what the tests state today, so both still have to be checked against the intended design before a test fixes them. Everything else follows from documented behaviour or from checks that already hold, so the skill itself should need no change.

@@ -1,5 +1,5 @@
-// The rocket skill on the Pickup: readiness and its pauses, the volley's cost and speed,
-// and rockets that turn into blasts where they hit.
+// The rocket skill on the Pickup: readiness, its pauses and its full cycle, the volley's cost,
+// length and speed, and rockets that fly on after the volley and turn into blasts where they hit.
 
 #include "content/vehicles/Vehicles.h"
 #include "game/enemies/Explode.h"
@@ -42,6 +42,12 @@
         ASSERT_NE(skill, nullptr);
         ShootingControl::point = pickup->transform()->position() + Vector3(0, 0, 30);
     }
+    // Presses the button with a full charge and more than enough ammunition.
+    void Launch() {
+        Vehicle::skillReady = 1;
+        Vehicle::ammo = 500;
+        Vehicle::ActiveSkill();
+    }
     // Runs even when a test returns early, so a time scale of 0 cannot freeze the frames of the
     // next test.
     void TearDown() override { Time::timeScale = 1; }
@@ -58,14 +64,19 @@
     Time::timeScale = 1;
 
     struct Case {
-        float distance;
+        const char* name;
+        Vector3 offset;
         bool grows;
     };
-    // The limit lies at about 3 m from the barrel. Each case places the point relative to the
-    // barrel, so the car's own position does not matter.
-    for (const Case& c : {Case{2, false}, Case{3.01f, true}}) {
-        SCOPED_TRACE(c.distance);
-        ShootingControl::point = skill->barrel->transform()->position() + Vector3(c.distance, 0, 0);
+    // The limit is a distance from the barrel, whatever the direction. Each case places the point
+    // relative to the barrel, so the car's own position does not matter.
+    constexpr float limit = RocketSkill::kMinAimDistance;
+    for (const Case& c : {Case{"beside, too near", Vector3(limit - 1, 0, 0), false},
+                          Case{"beside, just far enough", Vector3(limit + 0.01f, 0, 0), true},
+                          Case{"above, too near", Vector3(0, limit - 1, 0), false},
+                          Case{"behind, far enough", Vector3(0, 0, -limit - 1), true}}) {
+        SCOPED_TRACE(c.name);
+        ShootingControl::point = skill->barrel->transform()->position() + c.offset;
         const float before = Vehicle::skillReady;
         Tick();
         EXPECT_EQ(Vehicle::skillReady > before, c.grows);
@@ -75,6 +86,24 @@
     // exact 1 below shows the clamp.
     Tick(300);
     EXPECT_EQ(Vehicle::skillReady, 1) << "clamped at ready";
+}
+
+TEST_F(Rockets, AFiredSkillRechargesFromZeroAndFiresAgain) {
+    skill->cooldown = 2;
+    Launch();
+    ASSERT_EQ(Vehicle::skillReady, 0);
+    Tick(50); // 1 s, so the half-second volley is over as well
+    EXPECT_NEAR(Vehicle::skillReady, 0.5f, 0.03f);
+    Vehicle::ActiveSkill();
+    EXPECT_FALSE(skill->rocketPs->isEmitting()) << "half a charge fires nothing";
+    // 110 frames are 2.2 s in total, which is past the cooldown.
+    Tick(60);
+    EXPECT_EQ(Vehicle::skillReady, 1);
+    Vehicle::ammo = 500;
+    Vehicle::ActiveSkill();
+    EXPECT_TRUE(skill->rocketPs->isEmitting()) << "the recharged skill fires";
+    EXPECT_EQ(Vehicle::ammo, 500 - skill->ammo);
+    EXPECT_EQ(Vehicle::skillReady, 0);
 }
 
 TEST_F(Rockets, AVolleyNeedsReadinessAndAmmunitionAndLeavesAtLauncherPlusVehicleSpeed) {
@@ -87,6 +116,7 @@
     Vehicle::ActiveSkill();
     EXPECT_FALSE(skill->rocketPs->isEmitting()) << "too little ammunition: nothing";
     EXPECT_EQ(Vehicle::skillReady, 1);
+    EXPECT_EQ(Vehicle::ammo, skill->ammo - 1) << "a refused volley costs no ammunition";
 
     Vehicle::ammo = 500;
     Vehicle::skillReady = 0.99f;
@@ -96,6 +126,7 @@
     Vehicle::ActiveSkill();
     EXPECT_FALSE(skill->rocketPs->isEmitting()) << "not ready: nothing";
     EXPECT_EQ(Vehicle::ammo, 500);
+    EXPECT_EQ(Vehicle::skillReady, 0.99f) << "a refused volley keeps the charge so far";
 
     Vehicle::skillReady = 1;
     pickup->GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
@@ -104,6 +135,9 @@
     EXPECT_NEAR(skill->rocketPs->main.startSpeed.constant, configured + 20, 0.01f);
     EXPECT_EQ(Vehicle::ammo, 500 - skill->ammo);
     EXPECT_EQ(Vehicle::skillReady, 0);
+    // The first volley is still being emitted, so only the ammunition can show a second one.
+    Vehicle::ActiveSkill();
+    EXPECT_EQ(Vehicle::ammo, 500 - skill->ammo) << "a spent charge pays for no second volley";
     // Half a second is 25 frames. Frame 24 must still emit and frame 27 must not, which leaves a
     // small margin on both sides.
     Tick(24); // 0.48 s
@@ -120,26 +154,50 @@
     EXPECT_NEAR(skill->rocketPs->main.startSpeed.constant, configured, 0.01f);
 }
 
+TEST_F(Rockets, APauseHoldsTheVolleyAndItsRockets) {
+    Launch();
+    Tick(10);
+    const int inFlight = skill->rocketPs->particleCount();
+    Time::timeScale = 0;
+    Tick(100); // four times the length of a volley
+    EXPECT_TRUE(skill->rocketPs->isEmitting()) << "a paused run does not use up the volley";
+    EXPECT_EQ(skill->rocketPs->particleCount(), inFlight);
+    Time::timeScale = 1;
+    // Only run time counts: 24 frames of it still emit, 27 do not.
+    Tick(14);
+    EXPECT_TRUE(skill->rocketPs->isEmitting());
+    Tick(3);
+    EXPECT_FALSE(skill->rocketPs->isEmitting());
+}
+
+TEST_F(Rockets, StoppingTheVolleyLeavesItsRocketsInFlight) {
+    Launch();
+    Tick(10);
+    const int inFlight = skill->rocketPs->particleCount();
+    ASSERT_GT(inFlight, 0);
+    skill->RocketStop();
+    EXPECT_FALSE(skill->rocketPs->isEmitting());
+    EXPECT_EQ(skill->rocketPs->particleCount(), inFlight) << "rockets in flight fly on";
+    Tick();
+    // A rocket may have ended in this frame, but none may have joined.
+    EXPECT_LE(skill->rocketPs->particleCount(), inFlight);
+}
+
 TEST_F(Rockets, RocketsThatHitAWallBurstIntoBlastsAtTheWall) {
     GameObject* wall = GameObject::Create("Wall");
     // The wall is 1 m thick and centred 15 m ahead, so its near face, where rockets should burst,
     // lies 14.5 m ahead.
     wall->transform()->SetPosition(pickup->transform()->position() + Vector3(0, 0, 15));
     wall->AddComponent<BoxCollider>(Vector3(30, 10, 1));
-    Vehicle::skillReady = 1;
-    Vehicle::ammo = 500;
-    Vehicle::ActiveSkill();
+    const float nearFace = wall->transform()->position().z - 0.5f;
+    Launch();
     int blasts = 0;
-    // The huge start value lets the first blast replace it. If no blast exists it stays, and the
-    // distance check fails as well.
-    float nearestZ = 1e9f;
     Tick(60);
     for (auto* e : FindObjectsOfType<game::Explode>()) {
         ++blasts;
-        nearestZ = std::min(nearestZ, e->transform()->position().z);
+        EXPECT_NEAR(e->transform()->position().z, nearFace, 0.6f) << "each blast sits at its rocket's hit";
     }
     EXPECT_GE(blasts, 6) << "most of the volley reached the wall";
-    EXPECT_NEAR(nearestZ, wall->transform()->position().z - 0.5f, 0.6f) << "each blast sits at its rocket's hit";
 }
 
 } // namespace
